The creator row keeps a property that is a list in XMP and IPTC but a single joined text in EXIF. Today its tests only type names: no test checks how the row treats creator copies that already agree or disagree in a file. Add cases where the XMP list disagrees with the EXIF text or the IPTC list, with the user picking each standard in turn, including a pick the file lacks, and one where the copies agree. Check the mark, the names shown and the saved tags, so that a fault in converting between list and joined text is caught.

The creator row is the harder of the two linked rows, because its copies do not share a shape. XMP-dc:Creator and IPTC:By-line hold one item per name, while IFD0:Artist holds one string with the names joined by "; ". Comparing these copies, or copying one over the others, therefore needs a conversion in both directions. The present creator test types two names, saves, and checks the three tags. That exercises the direction from the files to the row's tokens with only a single name, and it never starts from copies that already hold several names.

The gap is partly one of means. The helpers describe a file's tags as a Values map from tag to string, and that map cannot express a list. In writeArguments, each entry becomes exactly one -Tag=value argument. In copiesOnDisk, each value goes through toVariant().toString(). For a JSON array, which is what ExifTool gives for a list tag with several items, that conversion yields an empty string, because a QVariantList does not convert to a QString.

This explains why the typing test does not use copiesOnDisk for its final check. It runs ExifTool a second way, reads the JSON itself, calls toStringList for the two list tags and toString for Artist. If I wrote the new cases in the same manner, I would repeat that reading code and would also need a separate way to build the starting images. I prefer to teach the two helpers about list items, so that creators use the same map as captions.

The alternative is to change Values to a map of QStringList. That would force each caption value into a one-element list and touch tests that have nothing to do with lists. A separator inside the string is smaller. I pick '|' and name it ItemMark, because it is different from the "; " that joins names in Artist. With "; " as the separator, a list of two items and one joined string would look alike in a comparison, which is exactly the confusion these cases must catch.

On the writing side, writeArguments splits each value at ItemMark and appends one argument per item. Under the present lines, a Creator value of "Ann Smith|Bob Jones" gives the single argument -XMP-dc:Creator=Ann Smith|Bob Jones, so the image would hold one odd name. Under the new lines it gives -XMP-dc:Creator=Ann Smith and -XMP-dc:Creator=Bob Jones, and ExifTool adds both items to the list when they come in one command.

A value without the mark splits into a list of one, so "Old" for IPTC:Caption-Abstract still gives -IPTC:Caption-Abstract=Old. An empty value also splits into one empty item, because split keeps empty parts by default, so the argument -Tag= comes out as it does now. The order of entries still follows the map, and the items of one entry keep their order within it.

On the reading side, copiesOnDisk handles an array first and joins its items with ItemMark. An array of "Ann Smith" and "Bob Jones" reads as "" today and as "Ann Smith|Bob Jones" afterwards. A missing tag still gives "<absent>", and a plain string or number still passes through the existing conversion. ExifTool reports a list with a single item as plain text, so one name compares as that name with no mark in it.

Expected values for creators need care, because the same names look different in the list tags and in Artist. I add creatorValues, which takes the names and gives the map for a file whose copies all agree. For both names it holds "Ann Smith|Bob Jones" under the two list tags and "Ann Smith; Bob Jones" under Artist. Keeping the two spellings in one place means that no test case spells the joined form of its result by hand.

With that in place, the typing test can end in one comparison of copiesOnDisk against creatorValues. No check is lost. The lists must still hold the two names as separate items in the typed order, since the joined string depends on both, and Artist must still be the text joined with "; ". A failure in any of the three tags shows up in the same comparison of two maps. The sentence in the opening comment about a direct JSON read stops being true, so it has to change as well.

The new data-driven test begins with a file whose XMP list holds "Ann Smith" and whose Artist holds "Ann Smith; Bob Jones", with no By-line at all. The row shows its own tag first, so the only token is Ann Smith, and the mark is visible. Choosing XMP must shorten Artist to "Ann Smith" and create By-line with that name. Choosing EXIF must split the Artist text, so that both lists end with two items. A conversion that stored the joined text as one item would read back as "Ann Smith; Bob Jones" in a list and fail.

The second starting file has both names in XMP and only "Bob Jones" in By-line, with no Artist. Choosing IPTC must leave Bob Jones alone in all three tags, which checks that a list shrinks rather than keeping its old item. Choosing EXIF picks a copy that the file lacks. The rule stated for useCopyEverywhere is that such a file keeps the value the row shows, so the XMP names must reach By-line and must appear in Artist joined with "; ".

The last case starts from creatorValues for both names, so the copies agree although Artist is spelled differently. Here the mark must stay hidden and choosing Artist must leave the file unmodified. A comparison of stored strings without conversion would raise the mark on this file, so this case pins down the quieter half of the behaviour. I derive the expectation from whether the starting map equals the result map, so the data needs no further column. In the four other cases the maps differ, and the file must count as modified.

After useCopyEverywhere the mark must be hidden in each case, whether it was visible before or not. The test then saves, compares the tags on disk, and gives the same files to the row again. The save helper probably reads the files back, since it requires that no file stays modified, so this last step shows what a user sees on returning to the picture: the resolved names as tokens and no mark. I check the tokens there rather than straight after the choice, because setExifFiles is the call that is certain to refill the row.

I leave out a few tempting cases. Copies with the same names in another order are not covered, because lists compare as sets in the change model and I would first have to check whether the mark follows the same rule. Names that contain a semicolon or a comma raise questions of quoting and escaping that deserve their own test. The names I use are also far below the 32 bytes that By-line allows, so the byte limit cannot interfere with any save here.

@@ -4,8 +4,8 @@
  * images in the temporary directory with ExifTool through writeArguments and reads them with
  * MetadataReader. It then binds a TextEditor or StringsEditor row to the files and drives it with
  * typed input or useCopyEverywhere. Finally it saves through the save helper and reads the tags
- * back with copiesOnDisk or a direct ExifTool JSON read. Every row's field lookup depends on the
- * configurations loaded in initTestCase.
+ * back with copiesOnDisk, which keeps the items of a list tag apart. Every row's field lookup
+ * depends on the configurations loaded in initTestCase.
  */
 #include "editorfixtures.h"
 
@@ -35,6 +35,15 @@
 // The three tags the Description row keeps in step. Tests compare all three even where a format
 // holds only two, so a tag that was never written shows as "<absent>".
 const QStringList CaptionCopies{Description, Caption, ImageDescription};
+
+const QString Creator = QStringLiteral("XMP-dc:Creator");
+const QString ByLine = QStringLiteral("IPTC:By-line");
+const QString Artist = QStringLiteral("IFD0:Artist");
+// The three tags of the creator row: two lists with an item per name, and Artist's one string.
+const QStringList CreatorCopies{Creator, ByLine, Artist};
+// Stands between the items of a list tag in a Values map. It is not the "; " that joins the names
+// in Artist, so two items never compare equal to one joined text.
+const QChar ItemMark = u'|';
 
 using Values = QMap<QString, QString>;
 
@@ -53,6 +62,12 @@
     Values values;
     for (const QString &key : keys) {
         const QJsonValue value = read.value(key);
+        // A list tag with several items comes as a JSON array, one with a single item as plain
+        // text.
+        if (value.isArray()) {
+            values.insert(key, value.toVariant().toStringList().join(ItemMark));
+            continue;
+        }
         // Values pass through QVariant, so a tag that ExifTool emits as a JSON number still
         // compares as a string.
         values.insert(key, value.isUndefined() ? u"<absent>"_qs : value.toVariant().toString());
@@ -69,7 +84,17 @@
     return values;
 }
 
-// Turns a tag map into ExifTool arguments, one -Tag=value per entry in key order. For example,
+// The creator tags of a file whose copies all give these names: Ann and Bob are two items in each
+// list and "Ann; Bob" in Artist.
+Values creatorValues(const QStringList &names)
+{
+    Values values = sameIn({Creator, ByLine}, names.join(ItemMark));
+    values.insert(Artist, names.join(u"; "_qs));
+    return values;
+}
+
+// Turns a tag map into ExifTool arguments in key order, one -Tag=value per entry, or one per item
+// where ItemMark separates several. For example,
 // {IPTC:Caption-Abstract: Old} gives -charset iptc=UTF8 -IPTC:CodedCharacterSet=UTF8
 // -IPTC:Caption-Abstract=Old, while an empty map gives the charset option alone.
 QStringList writeArguments(const Values &values)
@@ -82,8 +107,12 @@
     // text.
     if (iptc)
         arguments.append(u"-IPTC:CodedCharacterSet=UTF8"_qs);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        arguments.append(u'-' + it.key() + u'=' + it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A list tag assigned several times in one command gets all the items.
+        const QStringList items = it.value().split(ItemMark);
+        for (const QString &item : items)
+            arguments.append(u'-' + it.key() + u'=' + item);
+    }
     return arguments;
 }
 
@@ -271,17 +300,61 @@
         }
         QCOMPARE(row.editor.editor()->tokens(), (QStringList{u"Ann Smith"_qs, u"Bob Jones"_qs}));
         save(files);
-        const QJsonObject read =
-            QJsonDocument::fromJson(
-                Fixtures::runExifTool({u"-j"_qs, u"-G1"_qs, u"--"_qs, path}).out)[0]
-                .toObject();
-        // ExifTool reports a list tag with several items as a JSON array, which toStringList turns
-        // into the names in order.
-        for (const QString &list : {u"XMP-dc:Creator"_qs, u"IPTC:By-line"_qs})
-            QCOMPARE(read.value(list).toVariant().toStringList(),
-                     (QStringList{u"Ann Smith"_qs, u"Bob Jones"_qs}));
-        // EXIF's Artist holds a single string, so the tokens are joined with "; ".
-        QCOMPARE(read.value(u"IFD0:Artist"_qs).toString(), u"Ann Smith; Bob Jones"_qs);
+        // Both lists hold the names as items in order; Artist holds them joined with "; ".
+        QCOMPARE(copiesOnDisk(path, CreatorCopies),
+                 creatorValues({u"Ann Smith"_qs, u"Bob Jones"_qs}));
+    }
+
+    // Each row gives the creator tags a file starts with, the tag the user picks, and the names
+    // all three tags must hold afterwards. The lists and Artist's joined text have to be
+    // converted into each other, both to compare the copies and to write them.
+    void creatorCopiesAreComparedAndResolved_data()
+    {
+        QTest::addColumn<Values>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("result");
+        const QStringList ann{u"Ann Smith"_qs};
+        const QStringList bob{u"Bob Jones"_qs};
+        const QStringList both{u"Ann Smith"_qs, u"Bob Jones"_qs};
+        const Values shortXmp{{Creator, u"Ann Smith"_qs}, {Artist, u"Ann Smith; Bob Jones"_qs}};
+        QTest::newRow("XMP creators chosen") << shortXmp << Creator << ann;
+        QTest::newRow("EXIF creators chosen") << shortXmp << Artist << both;
+        const Values shortIptc{{Creator, both.join(ItemMark)}, {ByLine, u"Bob Jones"_qs}};
+        QTest::newRow("IPTC creators chosen") << shortIptc << ByLine << bob;
+        // Without an Artist to take, the file keeps the names its row shows.
+        QTest::newRow("missing EXIF creators chosen") << shortIptc << Artist << both;
+        // The joined text says the same as the lists, so there is nothing to mark or write.
+        QTest::newRow("creators that agree") << creatorValues(both) << Artist << both;
+    }
+    void creatorCopiesAreComparedAndResolved()
+    {
+        QFETCH(Values, before);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, result);
+        const QString path =
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".jpg"_qs);
+        QCOMPARE(Fixtures::makeImage(path, writeArguments(before)), QString());
+        const QList<ExifFileInfoPtr> files{std::make_shared<ExifFileInfo>(path)};
+        QVERIFY(MetadataReader(Fixtures::exifTool()).readRecords(files).ok());
+
+        EditorFixtures::Row<StringsEditor> row(
+            ExifFieldsController::defaultInstance()->field(Creator));
+        row.editor.setExifFiles(files);
+        // The row's own tag comes first, whatever the other copies say.
+        QCOMPARE(row.editor.editor()->tokens(), before.value(Creator).split(ItemMark));
+        const bool agreedBefore = before == creatorValues(result);
+        QToolButton *mark = row.editor.copiesMark();
+        QCOMPARE(mark->isVisible(), !agreedBefore);
+
+        row.editor.useCopyEverywhere(chosen);
+        QVERIFY(mark->isHidden());
+        QCOMPARE(isExifFileModified(*files.first()), !agreedBefore);
+        save(files);
+        QCOMPARE(copiesOnDisk(path, CreatorCopies), creatorValues(result));
+        // Shown again, the saved file gives the chosen names and no mark.
+        row.editor.setExifFiles(files);
+        QCOMPARE(row.editor.editor()->tokens(), result);
+        QVERIFY(mark->isHidden());
     }
 
     // The row writes By-line too, so a creator longer than IPTC keeps is flagged while typing
